The test for deleting a set only checks that no song items or member rows remain afterwards, and no other set exists at that point. A delete that wiped the rows of every set would pass unnoticed, although that would cost a user the contents of unrelated sets. The test should also show that deleting one set leaves another set and its rows intact.

The present check deletes the set and then asks for the sum of the row counts in KLSetSng and KLSetMem, which must be 0. That sum shows that rows disappeared, but not whose rows they were. The rows counted there probably all belong to the one set being deleted, so a cascade limited by SETID and a cascade that empties both tables give the same answer. The second behaviour would destroy data, and the check cannot tell it from the correct one.

What is missing is a bystander. I post a second set, "Wednesday", with two KLSetSng rows and one KLSetMem row, before the first set is deleted. The fixture's post() suits the set itself, because it gives the new identifier, or an empty string when the post failed, and a QVERIFY stops the test in that case. For the child rows I keep to cli() and its exit code, as the neighbouring KLSetMem post does.

After the first delete, three things need pinning down: the only set left is Wednesday, KLSetSng holds two rows for it, and KLSetMem holds one. I could count only rows whose SETID is the surviving set, but that would say nothing about leftovers from the deleted one. Grouping by SETID and comparing the whole CSV answers both questions at once, since a leftover row would appear as an additional group. The same query is needed for two tables, so it goes into a small private helper, rowsPerSet, which takes the table name. I give the columns short aliases so that the expected header is fixed by the query itself.

Suppose the first set has id 1 and the second has id 2. With a correct delete, rowsPerSet("KLSetSng") gives the header S,N followed by the row 2,2, and the KLSetMem query gives the row 2,1. If the delete ignored SETID and cleared both tables, the present sum would still be 0 and the test would pass, whereas the new comparison would find no row for set 2 and fail. If the delete left the first set's member row behind, the KLSetMem result would contain the row 1,1 as well, and that comparison would fail too.

The zero-sum check stays, but it can hold only once the second set is gone. I therefore delete that set as well, directly before the sum, and reword the comment to say so. This also means that whatever follows in the test starts with both child tables empty, as it does today, so the rebuild part should not be affected. A separate test function would be an alternative, but it would have to build a set to delete all over again, while here one is already in place with its rows. Only the test changes; the expectations describe what a delete by record number should already do.

@@ -144,9 +144,28 @@
             m_fx->cli({ QStringLiteral("post"), QStringLiteral("KLSetMem"), QStringLiteral("SETID=") + set })
                 .exitCode,
             0);
-        // Deleting the set must also remove its KLSetSng and KLSetMem rows, so the sum of both
-        // counts must be zero.
+        // A second set gets two song items and one member row of its own.
+        const QString other
+            = m_fx->post({ QStringLiteral("KLSets"), QStringLiteral("DESCR=Wednesday") });
+        QVERIFY(!other.isEmpty());
+        for (int pos = 1; pos <= 2; ++pos)
+            QCOMPARE(m_fx->cli({ QStringLiteral("post"), QStringLiteral("KLSetSng"),
+                                   QStringLiteral("SETID=") + other, QStringLiteral("LISTPOS=%1").arg(pos) })
+                         .exitCode,
+                0);
+        QCOMPARE(
+            m_fx->cli({ QStringLiteral("post"), QStringLiteral("KLSetMem"), QStringLiteral("SETID=") + other })
+                .exitCode,
+            0);
+        // Deleting the first set must leave the second one and its rows, and nothing else.
         QCOMPARE(m_fx->cli({ QStringLiteral("delete"), QStringLiteral("KLSets"), set }).exitCode, 0);
+        QCOMPARE(m_fx->sql(QStringLiteral("SELECT DESCR AS V FROM KLSets")),
+            QStringLiteral("V\r\nWednesday\r\n"));
+        QCOMPARE(rowsPerSet("KLSetSng"), QStringLiteral("S,N\r\n%1,2\r\n").arg(other));
+        QCOMPARE(rowsPerSet("KLSetMem"), QStringLiteral("S,N\r\n%1,1\r\n").arg(other));
+        // Deleting a set must also remove its KLSetSng and KLSetMem rows, so once the second set is
+        // gone too, the sum of both counts must be zero.
+        QCOMPARE(m_fx->cli({ QStringLiteral("delete"), QStringLiteral("KLSets"), other }).exitCode, 0);
         QCOMPARE(m_fx->sql(QStringLiteral(
                      "SELECT (SELECT COUNT(*) FROM KLSetSng) + (SELECT COUNT(*) FROM KLSetMem) AS N")),
             QStringLiteral("N\r\n0\r\n"));
@@ -211,6 +230,14 @@
     }
 
 private:
+    // Counts the rows of a table for each SETID: CSV with the set's id in S and its count in N.
+    QString rowsPerSet(const char *table) const
+    {
+        return m_fx->sql(
+            QStringLiteral("SELECT SETID AS S, COUNT(*) AS N FROM %1 GROUP BY SETID ORDER BY SETID")
+                .arg(QLatin1String(table)));
+    }
+
     // Owns the temporary home and dataset. It is replaced for each test.
     std::unique_ptr<CliFixture> m_fx;
 };
